bench_ui always runs the same searches: the empty field, the alternating one, and two fixed prefixes. Any argument after RUNS is silently ignored, so nobody can time a search that matters in their own database. Please let the user list operator prefixes after RUNS. Each should get its own series of RUNS searches, in the order given and instead of the built-in ones, and be named in UTF-8 in the output and in the error when no paint comes. A RUNS with anything but a number in it should get the usage message. Without prefixes, the built-in searches must stay as they are.

The benchmark takes a database from the command line, yet what it searches for is written into the program. wmain reads argv[1] as the database and argv[2] as the number of runs, and it looks at nothing beyond that. The series at the end use literal texts: the empty field, an alternation with L"ПАО", and two more prefixes meant to match few rows or none. Whether those prefixes really do so depends on the database, so for another database they may say little about the searches its users make.

Extra arguments also fail quietly. With `bench_ui codes.mdb 3 ПАО ООО`, the present code sets runs to 3 and ignores the last two arguments. It then makes 3 searches with the empty field, 6 alternating ones, 3 for few rows and 3 for no row, which is 15 searches, and none of them is a series for ООО. The user gets plausible numbers for a question that was not asked.

The natural form is a list of prefixes after RUNS, so the usage becomes `DATABASE.mdb [RUNS [PREFIX...]]`. Both existing positions keep their meaning, and a script that passes a database and a number gets the same series as before. I considered a named switch, but the tool has only positional arguments, and a switch would bring a second style of argument for a single feature.

Given prefixes replace the built-in series instead of running after them. Someone who wants to time one slow prefix should not have to sit through five times RUNS other searches first, and with a large database each of those may be slow. The empty search is still available, because an empty string is a valid prefix and gives a series labelled `prefix ""`. With the example above, the new code makes 3 searches for ПАО and then 3 for ООО, which is 6 in total, and ends the program normally.

The series lambda already does what each prefix needs: it takes a label, a count and something that yields the text for the i-th search. The obstacle is the type of its last parameter, `const wchar_t* (*text)(int)`. A plain function pointer accepts only lambdas without captures, whereas a text that comes from the command line has to be captured. Changing the parameter to a const reference to `std::function<const wchar_t*(int)>` lets the lambda capture the prefix, and the literal lambdas convert to it as they are. The indirect call happens when the field's text is set, before the search, so I expect no effect on the measured time.

The alternative is to pass a vector of texts and cycle through it. That would also work, but every built-in call would have to be rewritten for no gain in behaviour. Keeping the callback leaves those calls alone, which also makes it easy to see that the default measurement is unchanged.

Lifetime is worth a moment, because the callback returns a raw pointer. The prefixes are std::wstring objects held in the options for the whole of wmain, and the loop visits them by const reference. The pointer from `c_str()` therefore stays valid throughout the series that uses it.

Labels need a conversion. The label is a std::string and the tool prints through the narrow printf functions, while the arguments arrive as wide strings. I convert with WideCharToMultiByte and CP_UTF8, because the ANSI code page could lose letters on a machine with a different locale. An empty text returns early, since WideCharToMultiByte treats a length of zero as an error. A console set to another code page may show the bytes wrongly, so the header comment states that the output is UTF-8.

The optional list makes one slip much more likely, namely leaving RUNS out. Today `bench_ui codes.mdb ПАО` runs `_wtoi` on the prefix, gets 0, and `std::max` raises that to 1, so the built-in searches run once each (twice when alternating) and the prefix is lost. With wcstol I can check where parsing stopped. If any character is left over, the command line is refused with the usage text and exit code 2, the same answer a missing database already gets.

That check should not be stricter than it has to be. A RUNS of 0 or a negative number still becomes 1. An empty RUNS, which a wrapper script could conceivably pass, leaves no character over and also becomes 1, as today. What does change is a value such as `12x`, which `_wtoi` reads as 12 and which is now refused. A prefix made only of digits cannot be told apart from a count, so RUNS has to be written out whenever prefixes follow.

When a prefix series gets no paint, the error should say which prefix it was, because a list may hold several and the user needs to know where it stopped. That branch returns 1, just like the built-in failure, whose message I leave alone. Parsing goes into a small Options struct and a ParseOptions function, so that wmain handles both kinds of bad command line in one place and the default of 5 runs stands beside the field it belongs to.

Since this is a tool and not a test, I would check it by hand. A call with only a database should still give 5 runs per series and 10 alternating ones. Two prefixes should give two labelled series in the order given, and a prefix in the place of RUNS should give the usage text before any program folder is made. A prefix that matches no row should still finish, because the built-in "no row" series already relies on a paint in that case.

@@ -5,13 +5,19 @@
 // rows or none (the first screen takes a long scan). For each search it also says the longest
 // the window took to answer, from Enter until the grid has every row: another thread sends it
 // WM_NULL every few milliseconds. Not a test: scripts/bench-ui runs it.
-//   bench_ui DATABASE.mdb [RUNS]
+//   bench_ui DATABASE.mdb [RUNS [PREFIX...]]
+// RUNS is the number of searches in a series (twice as many when alternating), 5 by default.
+// With PREFIXes it searches for these operator prefixes instead of the ones above, a series
+// for each in the order given; an empty PREFIX leaves the field empty. The output names them
+// in UTF-8.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,16 +75,49 @@
   std::atomic<long long> longest_us_{0};
 };
 
+// `text` in UTF-8, for the narrow output.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return "";  // a length of 0 is an error to WideCharToMultiByte
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// What the command line asks for.
+struct Options {
+  std::wstring database;
+  int runs = 5;
+  std::vector<std::wstring> prefixes;  // empty: the built-in searches
+};
+
+// False when the command line does not follow the usage.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  if (argc < 2) return false;
+  options.database = argv[1];
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    long runs = std::wcstol(argv[2], &end, 10);
+    // Most likely a prefix with RUNS left out: it must not pass for a number.
+    if (*end != L'\0') return false;
+    options.runs = static_cast<int>(std::max(1L, runs));
+  }
+  for (int i = 3; i < argc; ++i) options.prefixes.push_back(argv[i]);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_ui DATABASE.mdb [RUNS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_ui DATABASE.mdb [RUNS [PREFIX...]]\n");
     return 2;
   }
-  int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+  const int runs = options.runs;
   e2e::ProgramFolder folder;
-  folder.UseDatabase(argv[1]);
+  folder.UseDatabase(options.database);
   e2e::Program program(folder);
   HWND main = program.WaitForWindow(app::kMainWindowClass, nullptr);
   if (main == nullptr) {
@@ -128,7 +167,8 @@
   // `count` searches, the field holding text(i) for the i-th; false when one had no paint.
   // The summary line is named `label`, or by the row count when that is empty.
   int rows = 0;
-  auto series = [&](const std::string& label, int count, const wchar_t* (*text)(int)) {
+  auto series = [&](const std::string& label, int count,
+                    const std::function<const wchar_t*(int)>& text) {
     std::vector<double> all, longest;
     for (int i = 0; i < count; ++i) {
       SetWindowTextW(field, text(i));
@@ -145,6 +185,18 @@
     report((name + " longest stall").c_str(), longest);
     return true;
   };
+  // The prefixes of the command line take the place of the built-in searches.
+  for (const std::wstring& prefix : options.prefixes) {
+    const std::string name = Utf8(prefix);
+    if (!series("prefix \"" + name + "\"", runs, [&prefix](int) { return prefix.c_str(); })) {
+      std::fprintf(stderr, "bench_ui: no paint after the search for \"%s\"\n", name.c_str());
+      return 1;
+    }
+  }
+  if (!options.prefixes.empty()) {
+    program.End(main);
+    return 0;
+  }
   if (!series("", runs, [](int) { return L""; }) ||
       !series("alternating", 2 * runs, [](int i) { return i % 2 == 0 ? L"ПАО" : L""; }) ||
       !series("few rows", runs, [](int) { return L"АО \"Вайнах"; }) ||
